Renaming a file in place in the panel's file list can lose the file from view. The list shows files that end in .bmp, but a rename takes the typed name literally, so typing "page" over "scan.bmp" drops the ending, and the file leaves the list. Keep the .bmp ending when the user leaves it out, in the letter case that the file already has. Names containing a folder separator should not be typeable. An empty or taken name should be refused in the field with a visible reason, and leaving the field should keep the old name. After a rename, the list's current entry should stay in view.

The list is backed by a QFileSystemModel whose name filter is `*.bmp`, and `setNameFilterDisables(false)` means that files that do not match are left out instead of being shown greyed. The list also accepts edits, through F2 or a click on the selected entry. These two facts do not fit together: an edit can give a file a name that the filter then rejects.

The cause is that nothing in the list's setup stands between the edit field and the model. The view gets its model, its selection mode and its edit triggers, but no delegate of its own, so Qt's default delegate passes the typed text straight to `setData`. The field normally opens with the whole name selected, ending included, so anyone who starts typing replaces ".bmp" along with the rest.

Take "scan.bmp" and the typed text "page". Today the model is asked to rename the file to "page", which does not match `*.bmp`, so the entry leaves the list although the user only wanted a better name. With the change, the model is asked for "page.bmp", and the file stays where the user can see it. If the file is "SCAN.BMP", the same text gives "page.BMP", because the ending comes from the file's own name.

The natural place for this is an item delegate. Qt gives the delegate exactly the two moments that I need: the creation of the edit field and the writing of its text to the model. Overriding `setData` in a model subclass would also catch the missing ending, but by then the field is closing, so a refused name could not be corrected on the spot. Loosening the filter would keep the file visible, but it would also fill the list with files that do not belong in it.

I keep the default editor and only add to it. `createEditor` calls the base class and, when the result is a QLineEdit, attaches a validator. Geometry, initial text and the handling of Escape remain Qt's business. If the base class ever returns some other widget, `setModelData` hands over to the base implementation as well.

The validator does not treat a missing ending as an error, because the user has done nothing wrong. It accepts "page", and `setModelData` completes the name just before it reaches the model. Completing it there and not in the validator's `fixup` matters, because the view can commit an open editor without running `fixup`, for instance when the current entry changes. One completion point covers every commit that goes through the delegate.

The completion rule is deliberately simple: text that already ends in ".bmp", in any letter case, is used as typed, and anything else gets the ending appended. So "page.txt" becomes "page.txt.bmp". Guessing that ".txt" was meant as a replacement would be wrong for names such as "scan.2", where the part after the dot belongs to the name.

Three kinds of name need refusing. A separator would turn the rename into a move to another folder, so the validator returns `Invalid` and QLineEdit does not accept that keystroke. A name with nothing but blanks before the ending, or one that another entry already has, returns `Intermediate`, because the user may be halfway through typing something valid. Qt's delegate does not commit on Enter while a line edit's input is unacceptable, so the field stays open with the text in it.

Leaving the field is different, since it cannot stay open after losing focus. There `setModelData` asks `hasAcceptableInput` again and writes nothing when the answer is no, so the file keeps its old name. That second check also covers text placed in the field by code, which a line edit does not filter the way it filters typing.

A field that simply ignores Enter would be baffling, so the reason has to be visible. On every text change I show it as a tooltip under the field and colour the text red. The tooltip disappears by itself after a while, and the colour is what remains. When the text becomes usable, an empty tooltip text hides the tip, and a palette with nothing set restores the inherited colours. The messages are in Russian, like the panel's title.

The taken-name check has one trap. On a file system that ignores letter case, renaming "scan.bmp" to "Scan.bmp" finds an existing file, but that file is the one being renamed. I therefore let the name through when it differs only in case and both QFileInfo objects refer to the same file. Where case matters, a separate "Scan.bmp" is a different file and is refused. The file's unchanged name returns early as usable, which also means that typing "scan" for "scan.bmp" leaves the file as it is.

Next, the position in the list. The handler on `fileRenamed` only emits `listChanged`. The files are shown sorted, so a file renamed from "a.bmp" to "z.bmp" belongs near the end, possibly outside the visible part. The model probably sorts slightly after the signal, as the comment on the tree's loads describes, so I use the same 50 millisecond delay before scrolling to the current entry. `listChanged` is still emitted directly on the rename, so its listeners notice no difference.

The ending now matters in two places, the filter and the delegate, so both take it from one constant, and the filter string is still `*.bmp`. Nothing in the panel's interface changes: the code that asks for the selected file still gets a path and a display name, and the new types stay in the unnamed namespace. Neither new class needs Q_OBJECT, because neither declares signals or slots.

Tests should drive the real field: open it on "scan.bmp", enter "page", press Enter, and expect "page.bmp" on disk and in the list. The same with "SCAN.BMP" should give "page.BMP", and a fully typed "page.bmp" should not get a second ending. With "other.bmp" present, typing "other" and pressing Enter should leave both files alone and the field open, and moving the focus away should then keep "scan.bmp". An empty field and a typed "/" deserve a case each. A check on the scroll position has to wait for the delay.

@@ -4,7 +4,8 @@
  * drive the tree from code. Both models read folders in the background, so a file to select waits
  * in m_pendingFile until a load of the list's model finds it under the shown folder. The chosen
  * folder is scrolled into view again after each tree load until its parent folder has loaded. An
- * event filter turns Enter in the list into listActivated.
+ * event filter turns Enter in the list into listActivated. A delegate of the list checks the names
+ * typed in place: it keeps the .bmp ending and refuses names that are empty or taken.
  */
 #include "app/FolderFilePanel.h"
 
@@ -15,14 +16,115 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace kvindo::app {
 namespace {
+
+// The ending of the files in the list, which a rename in place keeps.
+const QLatin1String bmpSuffix(".bmp");
+
+// The file name that the typed text stands for. Text without the ending gets the file's own one, so
+// "page" typed for SCAN.BMP gives page.BMP.
+QString completedName(const QString& typed, const QFileInfo& file)
+{
+    if (typed.endsWith(bmpSuffix, Qt::CaseInsensitive))
+        return typed;
+    return typed + file.fileName().right(bmpSuffix.size());
+}
+
+// Tells the user why the file cannot take the typed name; empty when it can.
+QString renameRefusal(const QString& typed, const QFileInfo& file)
+{
+    const QString name = completedName(typed, file);
+    if (name == file.fileName())
+        return {};
+    if (name.chopped(bmpSuffix.size()).trimmed().isEmpty())
+        return QStringLiteral("Введите имя файла");
+    const QFileInfo target(file.dir(), name);
+    // Where the file system ignores letter case, a change of case alone finds the file itself.
+    const bool itself = name.compare(file.fileName(), Qt::CaseInsensitive) == 0 && target == file;
+    if (target.exists() && !itself)
+        return QStringLiteral("Имя «%1» уже занято").arg(name);
+    return {};
+}
+
+// Shows the reason under the field and colours the text, which stays coloured after the tip has
+// gone. An empty reason hides the tip and brings the inherited colours back.
+void showRefusal(QLineEdit* field, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+// Judges the text typed as the new name of one file. A missing ending is no fault here, because
+// the delegate adds it when it saves the name.
+class FileNameValidator : public QValidator {
+public:
+    FileNameValidator(const QFileInfo& file, QObject* parent) : QValidator(parent), m_file(file) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // A separator would move the file to another folder, so it cannot be typed at all.
+        if (input.contains(QLatin1Char('/')) || input.contains(QDir::separator()))
+            return Invalid;
+        // An empty or taken name may still grow into a usable one.
+        return renameRefusal(input, m_file).isEmpty() ? Acceptable : Intermediate;
+    }
+
+private:
+    QFileInfo m_file;
+};
+
+// Edits the file names of the list in place. While the name cannot be used, Enter leaves the field
+// open, and leaving the field keeps the old name.
+class FileNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+            const QFileInfo file = fileAt(index);
+            field->setValidator(new FileNameValidator(file, field));
+            connect(field, &QLineEdit::textChanged, field, [field, file](const QString& typed) {
+                showRefusal(field, renameRefusal(typed, file));
+            });
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Checked again because the view can save the text without asking the validator first.
+        if (field->hasAcceptableInput())
+            model->setData(index, completedName(field->text(), fileAt(index)), Qt::EditRole);
+    }
+
+private:
+    static QFileInfo fileAt(const QModelIndex& index)
+    {
+        return QFileInfo(index.data(QFileSystemModel::FilePathRole).toString());
+    }
+};
 
 // Sets the view's background colour and gives it a framed panel.
 void setBase(QAbstractItemView* view, const QColor& colour)
@@ -44,7 +146,7 @@
 
     m_files = new QFileSystemModel(this);
     m_files->setFilter(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    m_files->setNameFilters({QStringLiteral("*.bmp")});
+    m_files->setNameFilters({QStringLiteral("*") + bmpSuffix});
     // Files that do not match are left out, not shown disabled.
     m_files->setNameFilterDisables(false);
     // Writable so that an edit made in place renames the file on disk; read only, the edit would
@@ -73,6 +175,8 @@
     ShellListView1->setViewMode(QListView::ListMode);
     ShellListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellListView1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // Keeps a renamed file within the model's name filter, so that it does not leave the list.
+    ShellListView1->setItemDelegate(new FileNameDelegate(ShellListView1));
     ShellListView1->setContextMenuPolicy(Qt::NoContextMenu);
     ShellListView1->setUniformItemSizes(true);
     setBase(ShellListView1, QColor(238, 244, 249));
@@ -105,6 +209,11 @@
     connect(ShellListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderFilePanel::listChanged);
     connect(m_files, &QFileSystemModel::fileRenamed, this, &FolderFilePanel::listChanged);
+    // The new name can sort the file out of view. The model sorts a moment after the rename, hence
+    // the short delay before the current entry is scrolled to.
+    connect(m_files, &QFileSystemModel::fileRenamed, this, [this] {
+        QTimer::singleShot(50, this, [this] { ShellListView1->scrollTo(ShellListView1->currentIndex()); });
+    });
     // Each finished folder load retries the file showFile is waiting for.
     connect(m_files, &QFileSystemModel::directoryLoaded, this, [this] { selectPendingFile(); });
     // The tree learns a folder's siblings only when its parent is read, in
